When the aggregates carry more surface water than the mixing water it is taken from, the synthesized listing works with a negative water amount, although the other water could still cover the excess. The excess should come off the other mixing water, and neither water should fall below 0. Otherwise the listing shows impossible amounts. Batches whose waters suffice must keep their present figures.

correctedWaters takes the surface water h off one mixing water, or off both in proportion when w1w2 is "W1/W2". In the single-water cases it returns design1 - h or design2 - h directly and leaves the other water at its design amount. Nothing compares h with the water it is subtracted from, so a small water goes negative while the other still holds plenty. The "W1/W2" case has the same weakness in another form: once h exceeds total, available is negative and so is every share of it that is not zero.

A concrete case is design1 162, design2 18 and h 38.3, with w1w2 set to W2 and its three trailing blanks. Today the result is 162 and -20.3. The sum of 141.7 is right, but no plant can weigh a negative water. With the excess carried over, the second water becomes 0 and the remaining 20.3 comes off the first, which gives 141.7 and 0. The sum is unchanged, and both figures are possible. For "W1/W2" with a total of 30, the same h and shares of 60 and 40, today's waters are -5.0 and -3.3, and they should both be 0.

Simply clamping the chosen water at 0 would be shorter, but in the first example it would leave 162 kg of water where the design allows only 141.7 after the correction, so the mix would look too wet. Carrying the excess over keeps the design total for as long as the two waters together can cover h. Because the choice of water is symmetrical, I want one small helper that gets the chosen and the other water by reference, so the W1 and W2 cases share the same arithmetic. The proportional case needs no carrying, since both waters already share h; there it is enough to return zeros when available is not positive.

The selection rules stay as they are: the blank-padded comparison, the condition that both waters exist, and the fallback to whichever water is not zero. If h is larger than both waters together, the surplus has nowhere to go and is dropped, because less than no water cannot be weighed. If h equals the chosen water, that water becomes 0 and the other is untouched. Where h fits into the chosen water, the subtraction is the same as today, so ordinary batches keep their figures. F_RAND takes exactly one draw per call whatever the amount, so a water that becomes 0 does not shift the random sequence for the admixtures drawn after it.

The set sums are computed from the same per-m³ amounts, so they follow the corrected waters too. Tests should pin down the carry in both directions, h equal to the chosen water, h above both waters, a single water smaller than h, and the "W1/W2" case with h above the total. One ordinary case, such as 108 and 72 with h 20 taken from the first water, should still give 88 and 72.

@@ -47,7 +47,20 @@
     double w1 = 0, w2 = 0;
 };
 
-// The mixing waters after the aggregates' surface water H is taken off.
+// Takes the surface water h off the water in chosen. What chosen cannot cover comes off other, so the
+// two together lose h for as long as they hold that much; an excess over both is dropped. With 18 in
+// chosen, 162 in other and h 38.3, chosen becomes 0 and other 141.7.
+void takeOff(double h, double& chosen, double& other) {
+    if (h <= chosen) {
+        chosen -= h;
+        return;
+    }
+    const double rest = h - chosen;
+    chosen = 0;
+    other = rest < other ? other - rest : 0;
+}
+
+// The mixing waters after the aggregates' surface water H is taken off; H makes neither negative.
 Waters correctedWaters(const MixFileRow& d, const PpSettings& pp, double h) {
     // With QC each water has its own design amount. Otherwise d.water is split by lq1 and lq2: 180
     // with 60 and 40 gives 108 and 72. Two zero shares give 0 instead of a division by zero.
@@ -62,16 +75,21 @@
         // With a total of 180, h 20 and shares of 60 and 40, 160 is left and the waters are 96 and
         // 64.
         const double available = total - h;
+        if (available <= 0) return {}; // H uses up both waters
         return {roundHalfAway(available * ratio1 / (ratio1 + ratio2), 1),
                 roundHalfAway(available * ratio2 / (ratio1 + ratio2), 1)};
     }
+    Waters waters{design1, design2};
     // This setting is compared with its three trailing blanks, unlike wqc, which is trimmed. H
-    // comes off the second water here only when both waters exist; a single water takes H in the
-    // lines below.
-    if (pp.w1w2 == u"W2   " && design1 != 0 && design2 != 0) return {design1, design2 - h};
-    if (design1 != 0) return {design1 - h, design2};
-    if (design2 != 0) return {0, design2 - h};
-    return {};
+    // comes off the second water first here only when both waters exist; a single water takes H in
+    // the branches below.
+    if (pp.w1w2 == u"W2   " && design1 != 0 && design2 != 0)
+        takeOff(h, waters.w2, waters.w1);
+    else if (design1 != 0)
+        takeOff(h, waters.w1, waters.w2);
+    else if (design2 != 0)
+        takeOff(h, waters.w2, waters.w1);
+    return waters;
 }
 
 } // namespace
